The upload benchmark measures only uploads that start from nothing. The sink answers every block list query with 404, so the path where the uploader finds earlier blocks and continues after them is never timed, although that path matters most on poor connections. We want a resumed upload to the sink measured beside the same exchanges written by hand, with half of the 4 MB file already delivered. The run should report an error if the uploader sends anything other than the blocks that are left. The existing benchmarks must keep their names, goals and work.

The sink decides which path the uploader takes. In `SinkHandler::handleRequest`, every GET that is not the announcement gets `HTTP_NOT_FOUND`, and for the uploader that means that the blob has no uncommitted blocks. `BM_UploaderToSink` therefore always sends the whole file. The query is paid for in each upload, but its useful result, a list to parse and an offset to continue from, never occurs against the sink.

The uploader does have that path. `FileUploader::calculateDeliveredChunks` accepts uncommitted blocks when their ids are "%08d" from 0 upwards and each has the size that this block of the file has; any other list resumes nothing. That rule tells me what the sink has to answer. It also tells me that a small mistake in the answer would fail quietly, because the uploader would simply send everything.

I make the resumed case a fixed split: `blockCount` is 4 and `deliveredBlocks` is 2, so `resumedSize` is 2,000,000 bytes of the 4,000,000 in `fileSize`. Half is a reasonable choice, since the list has more than one entry to check and there is still more than one block to send. Deriving `fileSize` from `blockCount` also removes the separate literal 4 in the loop of `raw`, which would otherwise have to be kept in step by hand.

The sink needs to know which uploads are resumed ones. I let it go by the blob name: a GET whose URI starts with "/c/resumed.bin?" gets status 200 and the list, and any other block list query still gets 404. The existing sink pair uses "/c/raw.bin" and "up.bin", so its answers do not change. A flag passed through the factory and the endpoint would also work, but it would touch two more types for something that the request already says.

The answer has the form that the blob service documents for this query: a `BlockList` with `UncommittedBlocks`, and in it one `Block` per entry with `Name` and `Size`. For the two delivered blocks the names are "00000000" and "00000001" and each size is 1000000. I expect `GetBlockListRequest` to read exactly this form, since the real storage sends it, but its parser still has to be checked against the sink's text by running the benchmark.

The id format now has two users, the list in the sink and the loop in `raw`, so I move the `snprintf` with "%08d" into `blockId`. In the loop, `id` becomes a `std::string` instead of a char array, and the concatenation that builds the request target works with it as before. The ids that `raw` sends are the same as today.

On the hand-written side, `raw` gets a `firstBlock` parameter with a default of 0, so its present callers compile and behave as they do now. With 2 it seeks to byte 2,000,000 of the file, skips the first two blocks in the loop and sends blocks 2 and 3. With 0 it seeks to the beginning, which leaves the stream where it already is.

The commit must still name all four blocks, because a commit defines the whole blob and not just the part that was sent last. That is why the `Latest` entry is appended before the `continue` in the loop. If it came after, a resumed commit would list only "00000002" and "00000003". The sink would accept that without complaint, and the baseline would quietly do something else than the protocol asks for.

`raw` does not parse the block list answer. It reads it whole and accepts 200 or 404, which already covers both cases. Parsing would make the baseline more faithful, but two short entries cost next to nothing beside two blocks of 1,000,000 bytes, and the baseline is meant to be the bare exchanges. The uploader's parsing therefore counts as part of its own overhead, which is what the pair should show.

Because an unusable list fails quietly, I want the benchmark to prove that it measured a resume. The sink already copies each body into a null stream, and `copyStream` returns the length, so the handler adds that length to `storedBytes` for storage writes. The announcement's body goes through a different branch and is not counted. The counter is atomic because the server handles requests on its own threads.

A counter inside `Endpoint` would be tidier in principle, but it would have to go through `SinkFactory` into each handler. I keep it at namespace scope and set it to 0 at the start of the resumed uploader benchmark. One benchmark function runs at a time here, so nothing else adds to it meanwhile. The handler adds the length before it sends the answer, so once the last upload returns, its bytes are in the sum.

The check works on amounts. With four uploads per repetition, the blocks left make 8,000,000 bytes, and each commit adds a short XML body, probably well under a kilobyte. A total from 8,000,000 up to but not including 9,000,000 is accepted. If the uploader ignored the list, the total would be 16,000,000 plus the commits, and the benchmark would end in an error. A single block sent twice already reaches the upper bound, and a block left out falls below the lower one.

Throughput has to follow the work, so both resumed benchmarks report `resumedSize` per upload and not `fileSize`; otherwise a resumed upload would look about twice as fast per byte as it is. I register the pair with the same fixed iterations and repetitions as the other sink pair. I set no label with a goal, because the fixed exchanges weigh more when only two blocks are sent, and a number taken over from the full upload would be a guess. A run now prints two more results and takes somewhat longer.

I leave azurite out of the resumed case. There, a commit uses up the uncommitted blocks, so they would have to be put again before each upload with the timer paused, and the server's own swings would cover part of the difference. The sink shows the client's cost more directly. What has to hold after this is that the resumed uploader run ends without the error, and that the four existing benchmarks keep their names, labels and amounts of data.

@@ -1,7 +1,8 @@
 // Uploads a 4 MB file in blocks of 1 MB (MD5 off): the uploader, which announces, lists the uncommitted
 // blocks, sends each block and commits, beside the same exchanges written by hand with Poco: each on a
 // session of its own, as the rest library opens one for every request, the blocks read from the same
-// file. Once to azurite, once to a Poco HTTPServer sink that discards the bodies.
+// file. Once to azurite, once to a Poco HTTPServer sink that discards the bodies; to the sink also
+// resumed, where the first blocks count as delivered by an earlier upload and only the rest is sent.
 #include "FileUploader.h"
 
 #include <arvolt/testsupport/Azurite.h>
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -34,7 +36,10 @@
 namespace {
 
 std::uint32_t const blockSize = 1000000;
-std::size_t const fileSize = 4 * blockSize;
+int const blockCount = 4;
+int const deliveredBlocks = 2; // those a resumed upload finds in the storage
+std::size_t const fileSize = blockCount * blockSize;
+std::size_t const resumedSize = fileSize - deliveredBlocks * blockSize; // what it has left to send
 
 std::string const& bytes()
 {
@@ -48,8 +53,32 @@
     return data;
 }
 
-// Answers the announcement with the storage URL, a block list query with 404 and everything else
-// with 201, discarding every body.
+// The blob of which the sink claims to hold the delivered blocks.
+std::string const resumedName = "resumed.bin";
+
+// The body bytes of the storage writes the sink has discarded.
+std::atomic<std::uint64_t> storedBytes{0};
+
+std::string blockId(int number)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "%08d", number);
+    return id;
+}
+
+// The storage's answer to a query of the uncommitted blocks after an interrupted upload.
+std::string deliveredList()
+{
+    std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList><UncommittedBlocks>";
+    for (int i = 0; i < deliveredBlocks; ++i) {
+        list += "<Block><Name>" + blockId(i) + "</Name><Size>" + std::to_string(blockSize) +
+                "</Size></Block>";
+    }
+    return list + "</UncommittedBlocks></BlockList>";
+}
+
+// Answers the announcement with the storage URL, a block list query with the delivered blocks for the
+// resumed blob and with 404 for any other, and everything else with 201, discarding every body.
 class SinkHandler : public Poco::Net::HTTPRequestHandler
 {
 public:
@@ -59,14 +88,20 @@
                        Poco::Net::HTTPServerResponse& response) override
     {
         Poco::NullOutputStream discard;
-        Poco::StreamCopier::copyStream(request.stream(), discard);
+        std::streamsize const length = Poco::StreamCopier::copyStream(request.stream(), discard);
         std::string body;
         if (request.getURI().rfind("/announce", 0) == 0) {
             response.setStatus(Poco::Net::HTTPResponse::HTTP_OK);
             body = "{\"storageUrl\":\"" + storageUrl_ + "\"}";
+        } else if (request.getMethod() == "GET" &&
+                   request.getURI().rfind("/c/" + resumedName + "?", 0) == 0) {
+            response.setStatus(Poco::Net::HTTPResponse::HTTP_OK);
+            response.setContentType("application/xml");
+            body = deliveredList();
         } else if (request.getMethod() == "GET") {
             response.setStatus(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
         } else {
+            storedBytes += static_cast<std::uint64_t>(length);
             response.setStatus(Poco::Net::HTTPResponse::HTTP_CREATED);
         }
         response.setContentLength(static_cast<std::streamsize>(body.size()));
@@ -155,8 +190,9 @@
 }
 
 // By hand, the exchanges the protocol makes the uploader do: the announcement, the query of the
-// uncommitted blocks, each block read from the file and sent, and the commit.
-void raw(std::uint16_t announcePort, Target const& target, std::string const& file)
+// uncommitted blocks, each block from firstBlock on read from the file and sent, and the commit of all
+// blocks.
+void raw(std::uint16_t announcePort, Target const& target, std::string const& file, int firstBlock = 0)
 {
     if (exchange("127.0.0.1", announcePort, "PUT", "/announce",
                  "{\"deviceId\":\"bench-device\",\"projectId\":\"bench\"}") != 200) {
@@ -169,12 +205,15 @@
         throw std::runtime_error("block list refused");
     }
     std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(firstBlock) * blockSize);
     std::string block(blockSize, '\0');
     std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><BlockList>";
-    for (int i = 0; i < 4; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "%08d", i);
-        list += std::string("<Latest>") + id + "</Latest>";
+    for (int i = 0; i < blockCount; ++i) {
+        std::string const id = blockId(i);
+        list += "<Latest>" + id + "</Latest>";
+        if (i < firstBlock) {
+            continue;
+        }
         in.read(&block[0], blockSize);
         if (exchange(target.host, target.port, "PUT", target.path + "?comp=block&blockid=" + id + suffix,
                      block, true) != 201) {
@@ -266,6 +305,36 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
     state.SetLabel("baseline=BM_RawPocoToSink goal=1.67 judged=median");
+}
+
+void BM_RawPocoResumeToSink(benchmark::State& state)
+{
+    Endpoint sink("");
+    BenchFile file;
+    Target target{"127.0.0.1", sink.port(), "/c/" + resumedName, "sig=x"};
+    for (auto _ : state) {
+        raw(sink.port(), target, file.path, deliveredBlocks);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * resumedSize));
+}
+
+void BM_UploaderResumeToSink(benchmark::State& state)
+{
+    Endpoint sink("");
+    Upload upload("http://127.0.0.1:" + std::to_string(sink.port()) + "/announce");
+    storedBytes = 0;
+    for (auto _ : state) {
+        upload.uploader.uploadFile("bench", upload.file.path, resumedName);
+    }
+    // An uploader that takes nothing from the list sends the whole file without failing. The commits
+    // are counted too, but together they are far shorter than one block.
+    std::uint64_t const sent = storedBytes;
+    std::uint64_t const left = state.iterations() * resumedSize;
+    if (sent < left || sent >= left + blockSize) {
+        state.SkipWithError("the resumed upload did not send just the blocks left");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(left));
 }
 
 } // namespace
@@ -279,3 +348,6 @@
 BENCHMARK(BM_UploaderToAzurite)->UseRealTime()->Iterations(2)->Repetitions(41)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_RawPocoToSink)->UseRealTime()->Iterations(4)->Repetitions(15)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_UploaderToSink)->UseRealTime()->Iterations(4)->Repetitions(15)->DisplayAggregatesOnly(true);
+// The resumed pair has no goal: the fixed exchanges weigh more in it than in a full upload.
+BENCHMARK(BM_RawPocoResumeToSink)->UseRealTime()->Iterations(4)->Repetitions(15)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_UploaderResumeToSink)->UseRealTime()->Iterations(4)->Repetitions(15)->DisplayAggregatesOnly(true);
